After preparing a fox or setting its clock, "Uhr danach" reports a wrong day of the month, but not what that means for the hunt's start. When the start date is known, the cell should also say this, so the organiser sees the consequence immediately.

clockSetText words the read-back of a clock set. When check.dayOff holds a value, it returns the day, followed by the seconds if aheadSeconds is not 0, and stops there. It cannot say more, because clockAfterText receives startDate but calls clockSetText with only the check for the Prepare and SetClock runs. The organiser reads that the day is wrong and has to work out alone whether the fox will miss its start.

The wording for that consequence already exists in startFollowsText, which takes exactly a clock::DayOff and an optional start date. ClockCheck carries the same DayOff type, so I pass startDate into clockSetText and append the result of startFollowsText. I could append it in clockAfterText instead, but clockSetText has already returned for NoReply and NotAClock by the time it looks at dayOff, so the addition belongs there. Because startFollowsText is defined further down, I declare it ahead of clockSetText rather than move a whole function. No new sentence is needed, so there is nothing new to translate.

Take a fox that reads day 16 when 17 is due, with aheadSeconds 0. Today the cell reads "Tag 16 statt 17" whatever the start date is. With a start on the following day it probably becomes "Tag 16 statt 17 – startet einen Tag zu spät"; the exact number of days comes from the calendar rules behind startFollowsText. With aheadSeconds −3 the cell keeps "Tag 16 statt 17, −3 s" and the consequence follows after the seconds.

Without a start date, or with one that has passed, startFollowsText gives an empty text, so those cells stay as they are. A check without dayOff never reaches the new part and still reads "geprüft" or the signed seconds. The export passes a start date to huntCellText, so its cells can get longer as well. A test should pin down the day alone, the day with seconds, and the day without a start date, for both Prepare and SetClock.

@@ -200,7 +200,11 @@
   return {};
 }
 
-QString clockSetText(const ClockCheck& check) {
+// What a wrong day means for the start, empty without a start ahead. Defined below, beside
+// clockNowText, which ends its text with it too.
+QString startFollowsText(const clock::DayOff& off, const std::optional<QDate>& startDate);
+
+QString clockSetText(const ClockCheck& check, const std::optional<QDate>& startDate) {
   switch (check.outcome) {
     case ClockCheck::Outcome::NoReply:
       return notConfirmedText(noReplyText());
@@ -210,12 +214,14 @@
       break;
   }
   // A day that is off is reported first, and the seconds follow just when they are off too: 3 s
-  // behind gives "Tag 16 statt 17, −3 s", 0 gives the day alone.
+  // behind gives "Tag 16 statt 17, −3 s", 0 gives the day alone. What the day means for the start
+  // comes last.
   if (check.dayOff) {
-    const QString day = dayOffText(*check.dayOff);
-    return check.aheadSeconds == 0
-               ? day
-               : day + QStringLiteral(", ") + signedWholeSecondsText(check.aheadSeconds);
+    QString text = dayOffText(*check.dayOff);
+    if (check.aheadSeconds != 0) {
+      text += QStringLiteral(", ") + signedWholeSecondsText(check.aheadSeconds);
+    }
+    return text + startFollowsText(*check.dayOff, startDate);
   }
   // 0 has to be caught before signedWholeSecondsText, which would write "±0 s" where the clock was
   // found right.
@@ -299,7 +305,7 @@
       return {};
     case FoxRow::Run::Prepare:
     case FoxRow::Run::SetClock:
-      return row.clockSetCheck ? clockSetText(*row.clockSetCheck) : QString();
+      return row.clockSetCheck ? clockSetText(*row.clockSetCheck, startDate) : QString();
     case FoxRow::Run::Check:
       break;
   }
